The LineReader tests read a text through the shared helper either entirely by line or entirely by field. Code that mixes the two depends on where one kind of read leaves the position for the other, and the helper cannot express such a sequence.

Let a test state in which order line and field reads follow one another, and cover mixed reads after a comma, after a line break, after a quoted field and in text that has only line feeds. Also check that fields respect a lone CR and a lone LF. Existing cases must keep their expectations.

The helper readAll takes a bool called fields and uses it for the whole text: either every read is a readField() or every read is a readLine(). That is enough to check each kind of read alone, but the header of LineReader also promises something about the two together. It says readLine() returns the whole line, or what is left of it after readField() stopped at a comma. A bool that is fixed for the whole run has no way to exercise that promise.

The final test in the class calls readLine() directly and checks atEnd(), so a mixed sequence can already be written by hand. Each further case in that style needs its own reader and one comparison per read, though. The data-driven tests are cheaper to extend, since a new case is a single row. I want the same convenience for mixed reads, which means the helper has to accept an order of reads instead of a single choice.

I replace the bool with a QString called order, in which F stands for a field read and L for a line read. When the text needs more reads than the string has letters, the order starts again from its first letter. A string fits a QTest column without any metatype work and stays readable in a row. An enum with a list of values would be more strictly typed, but it would make each row longer and need a registered type on some Qt versions. A second bool for alternating reads would be smaller still, yet it could not express any order beyond strict alternation.

Inside the helper, the current letter is order.at(out.size() % order.size()). Every read appends exactly one string to out, so out.size() is also the number of reads made so far, and no separate counter is needed. The read itself moves into a small lambda, because it happens in the loop and once more after it. That extra read matters: it must continue the order like any other, so that the end of the text is checked with whichever kind of read is due. An order must hold at least one letter, since the remainder is taken by its length, and every caller passes a non-empty one.

The two existing callers translate directly. The line test passes L where it passed false, and the field test passes F where it passed true. With a single letter the remainder is always 0, so the same kind of read is chosen each time and the strings collected are the same as today. Their expected lists therefore need no adjustment.

Take the text "a, b c\r\nd\r\n" as an example. With the present helper, fields set to true gives "a", "b c", "d", "<end>", and fields set to false gives "a, b c", "d", "<end>". Neither shows a line read picking up after a comma. With the order FL, the first read is a field and gives "a", the second is a line and gives " b c" with its leading blank, and the third is a field again and gives "d". The text is then used up, so the last read is a line read and gives "<end>".

The opposite order is worth a row too. For "a,b\r\n c,d\r\n" with LF, the line read returns "a,b" with its comma untouched, the field read skips the blank and returns "c", and the next line read returns "d". The closing read is then a field read, which must also come back empty. A field that ends at a line break instead of a comma is the other boundary: in "a\r\nb,c\r\n" with FL, the line read must return all of "b,c" and not an empty remainder of the first line.

Quotes and empty remainders are where a position could easily be off by one. After the quoted field in "\"a, b\" x, c\r\nd", the dropped text " x" must not turn up in the line read, which returns " c". A line read does not interpret quotes, so "x,\"a, b\"\r\n" yields the second part with its quotes and its inner comma. With "a,\r\nb", the line read after the comma must return an empty string that is present, because a value marked "<end>" there would mean the reader confused an empty remainder with the end of the text.

Line breaks deserve attention for fields as well. The field rows next to the place where I add mine all break their lines with CR LF, while the header defines the end of a line the same way for both kinds of read. I add a lone CR that ends a field, a lone LF that stays inside a field when the text also has a CR, and a text with only LF, where LF ends the field. The mixed rows repeat the last two situations, because the remainder of a line has to follow the same rule.

All expectations come from the comments in the LineReader header, so the reader itself needs no change. I leave out a text that ends directly after a comma, because the header does not say whether an empty field or line is still due there. The hand-written sequence at the end of the class stays, since it checks atEnd() and the empty optional directly, without the "<end>" marker. The comment at the top of the tests should also mention that the two kinds of read follow one another.

@@ -1,8 +1,9 @@
 /*
- * Checks how LineReader splits text into lines and into comma-separated fields. Once the text is
- * used up, each read returns an empty optional. readAll reads until atEnd, then makes one more
- * read, which must come back empty and shows as "<end>". CR LF and a lone CR end a line. A lone LF
- * ends one only when the text holds no CR at all, and otherwise stays inside the line.
+ * Checks how LineReader splits text into lines and into comma-separated fields, and how the two
+ * kinds of read follow one another. Once the text is used up, each read returns an empty optional.
+ * readAll reads until atEnd, then makes one more read, which must come back empty and shows as
+ * "<end>". CR LF and a lone CR end a line. A lone LF ends one only when the text holds no CR at
+ * all, and otherwise stays inside the line.
  */
 #include "core/linereader.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Reads everything with one kind of read, marking a read past the end.
-QStringList readAll(const QString &text, bool fields)
+// Reads everything, marking a read past the end. The order holds one letter per read, F for a
+// field and L for a line, and starts again from its first letter when it runs out.
+QStringList readAll(const QString &text, const QString &order)
 {
     LineReader in(text);
     QStringList out;
+    const auto readNext = [&] {
+        // Each read adds one entry, so the size of out is the number of reads so far.
+        const bool field = order.at(out.size() % order.size()) == QLatin1Char('F');
+        out << (field ? in.readField() : in.readLine()).value_or(QStringLiteral("<end>"));
+    };
     while (!in.atEnd())
-        out << (fields ? in.readField() : in.readLine()).value_or(QStringLiteral("<end>"));
-    out << (fields ? in.readField() : in.readLine()).value_or(QStringLiteral("<end>"));
+        readNext();
+    readNext();
     return out;
 }
 
@@ -49,7 +56,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        QCOMPARE(readAll(text, false), lines);
+        QCOMPARE(readAll(text, QStringLiteral("L")), lines);
     }
 
     void readsDelimitedFields_data()
@@ -67,12 +74,16 @@
         QTest::newRow("quote left open") << "\"abc\r\nd" << QStringList{"abc", "d", "<end>"};
         // A comma just before the line break yields a final empty field.
         QTest::newRow("empty at the end") << "a,\r\n" << QStringList{"a", "", "<end>"};
+        // Fields follow the same rules for line ends as whole lines do.
+        QTest::newRow("lone CR ends a field") << "a,b\rc" << QStringList{"a", "b", "c", "<end>"};
+        QTest::newRow("lone LF stays in a field") << "a\nb,c\r\n" << QStringList{"a\nb", "c", "<end>"};
+        QTest::newRow("no CR at all: LF ends fields") << "a, b\nc" << QStringList{"a", "b", "c", "<end>"};
     }
     void readsDelimitedFields()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, fields);
-        QCOMPARE(readAll(text, true), fields);
+        QCOMPARE(readAll(text, QStringLiteral("F")), fields);
     }
 
     void lineAfterFieldTakesTheRest()
@@ -87,6 +98,30 @@
         // Past the end, readLine returns an empty optional rather than an empty string.
         QVERIFY(!in.readLine());
     }
+
+    void readsFieldsAndLinesInTurn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("reads");
+        QTest::newRow("field, then the rest") << "a, b c\r\nd\r\n" << "FL" << QStringList{"a", " b c", "d", "<end>"};
+        QTest::newRow("line, then field") << "a,b\r\n c,d\r\n" << "LF" << QStringList{"a,b", "c", "d", "<end>"};
+        // Without a comma the field uses up its line, so the line read takes the whole next one.
+        QTest::newRow("field ends its line") << "a\r\nb,c\r\n" << "FL" << QStringList{"a", "b,c", "<end>"};
+        QTest::newRow("nothing after the comma") << "a,\r\nb" << "FL" << QStringList{"a", "", "b", "<end>"};
+        QTest::newRow("after a quoted field") << "\"a, b\" x, c\r\nd" << "FL" << QStringList{"a, b", " c", "d", "<end>"};
+        // Only a field read drops quotes.
+        QTest::newRow("line keeps quotes") << "x,\"a, b\"\r\n" << "FL" << QStringList{"x", "\"a, b\"", "<end>"};
+        QTest::newRow("lone LF stays in the rest") << "a,b\nc\r\nd" << "FL" << QStringList{"a", "b\nc", "d", "<end>"};
+        QTest::newRow("no CR at all: LF ends the rest") << "a, b\nc" << "FL" << QStringList{"a", " b", "c", "<end>"};
+    }
+    void readsFieldsAndLinesInTurn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, order);
+        QFETCH(QStringList, reads);
+        QCOMPARE(readAll(text, order), reads);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineReader)
